The large queue benchmark times every formteams call but keeps only its duration and whether a battle came out of it. When some calls are slow or form nothing, the report doesn't tell us whether the budget cut them short, no balanced split existed, or the machine was simply busy. Please add an `--explain` option, accepted anywhere on the command line. For each queue size it should additionally print the calls grouped by outcome, with their times and the candidates searched, and then details of the slowest few calls. Without the option, output and timings should stay as they are.

The call loop in run takes the clock, calls m.formteams, pushes the elapsed seconds into times, and moves on with continue when the returned map is 0. Otherwise it increments battles. So the benchmark keeps two facts about a call: how long it took, and, through the counter, whether it formed a battle. Nothing links the two, because times holds bare doubles without the outcome of the call each one came from.

That makes a bad result hard to act on. If 200 calls form 180 battles, the other 20 may have run out of budget or may have found no balanced split, and the two point to different work: the first to the speed of the search, the second to the population or the allowances. A single slow call has the same problem, since it may have searched a great many candidates or merely been descheduled by the machine.

The core already knows the answers. FormationReport holds the reason why no battle formed, a budget flag, the number of layouts tried and visited, the count of single-player candidates the searches looked at. Matchmaker::stats returns a QueueStats whose last member is the report of the most recent call. The header states that stats changes nothing and costs the same however many wait, so calling it on a queue of 100,000 players is affordable and cannot disturb which battles form next.

I could try to infer the outcome in the benchmark instead, for example by comparing each duration with TICK_TIMEOUT. That is a guess, though: a call can take long because of other work on the machine, and a battle can form even though the budget stopped one of the searches. The budget flag in the report is set by the code that made the decision, so I take it from there and keep the benchmark's own clock only for the durations.

I want this behind an option rather than always on. Reading the stats between calls touches the queue's data and could shift what is in the cache when the next call starts, and the extra output would get in the way of anyone comparing two runs side by side. With the flag off, the loop does nothing more than test a bool after the duration has been stored. With it on, the stats are still read after secondsSince has returned, so the read never falls inside the timed span of the call it describes.

The read has to sit before the check for map == 0, because that check leaves the iteration, and the calls that formed nothing are the ones most in need of explaining. It also has to come before the next formteams call, since last describes only the latest one. Directly after times.push_back both hold, and times.back() gives the same duration that the rest of the report uses. Each record holds the call's number counted from 1, that duration and a copy of the report.

For the grouping I use the Reason enumeration and give each value a short fixed name. FormationReport::reasonText looks tempting, but the report also carries details such as the wait, the level and the places, and the sentence probably includes them. Two calls that failed for the same reason would then print different texts and fall into different groups. A switch over the enumeration gives stable names, with Reason::none standing for a call that formed a battle.

Each group prints its number of calls, how many of them the budget cut, the median and worst duration, and the median and largest number of candidates. The cut count is useful even in the group that formed battles, because the report sets its budget flag independently of the reason. A group with no calls is skipped. That keeps the output short, and it also means the median is never taken from an empty vector.

Say three calls end without a balanced split, taking 3 ms, 50 ms and 2 ms and visiting 900, 12000 and 400 candidates. Today these leave three numbers in times and no increment of battles. With the option, the records are sorted by duration first, so the group's durations arrive as 2, 3 and 50. The middle index is 3 / 2, which is 1, giving a median of 3 ms and a worst of 50 ms. The candidates are sorted separately into 400, 900 and 12000, giving a median of 900 and a largest of 12000. For an even count the index picks the upper of the two middle values, which is good enough for a benchmark.

After the groups come the slowest calls, up to five, from the back of the sorted records. Each line gives the call's number, its duration, its outcome, whether the budget cut it, the layouts tried and the candidates visited. This is where machine noise shows: a slow call with few candidates most likely lost its time outside the search, while a slow call with many spent it searching. With fewer than five calls in the run, all of them are shown, and the heading prints the actual number.

Argument handling needs care because the arguments are purely positional today: argv[1] is the number of calls and everything from argv[2] on is a queue size. Passing `--explain 200 10000` now gives atoi a string without digits, so calls is 0 and main returns 1 without printing anything. Passing `200 --explain` instead pushes a size of 0, so sizes is no longer empty and the default sizes are not used.

So I separate the flag from the numbers first and read the numbers by their position among what remains. `--explain 200 10000` then gives 200 calls and one size of 10000, and `200 --explain` gives 200 calls with the defaults 10000 and 100000. A command line of `200 10000` yields the same calls and sizes as before, and so does an empty one. Other words keep going through atoi and atol as they do now, because stricter checking is a separate matter. The comparison uses std::strcmp, so cstring joins the includes.

The records are reserved up front when the option is on, so the vector does not reallocate between timed calls. The printing happens after the last line of the existing report for that size, when all timing is done, so the sorting and formatting cost nothing that is measured. The printing function takes its vector by value, since it reorders the records, and a copy of a few hundred of them is negligible there. The usage comment at the top has to name the option and say what it adds.

This program is a benchmark, so I would check it by running it rather than with a unit test. The main points are that the digest for a given number of calls and size is the same with and without the option as long as the budget cuts no call, that the group counts add up to the number of calls, and that the count for battles formed equals battles. The median index I choose probably matches the convention of the overall summary, and that is still worth confirming so that a single group covering every call shows the same median.

@@ -3,11 +3,16 @@
 // of 10 maps and three recent maps per player. After each battle its squads leave and new players
 // arrive until as many wait as before.
 //
-// Usage: bench_large_queue [calls] [waiting players ...]   (default: 200 calls, 10000 100000)
+// Usage: bench_large_queue [--explain] [calls] [waiting players ...]
+//        (default: 200 calls, 10000 100000)
+//
+// With --explain, anywhere among the arguments, each queue's report ends with its formteams calls
+// grouped by outcome and with the slowest calls, as the core's own reports describe them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <unordered_map>
@@ -77,7 +82,72 @@
     }
 };
 
-void run(int calls, size_t target) {
+// One timed formteams call with the core's report of it.
+struct CallRecord {
+    int call;        // counted from 1
+    double seconds;  // as timed here
+    FormationReport report;
+};
+
+const char* outcomeName(FormationReport::Reason reason) {
+    using Reason = FormationReport::Reason;
+    switch (reason) {
+        case Reason::none:
+            return "battle formed";
+        case Reason::noLayoutOpen:
+            return "no layout open";
+        case Reason::tooFewPlayers:
+            return "too few players";
+        case Reason::noAllowance:
+            return "no allowance";
+        case Reason::budget:
+            return "out of budget";
+        case Reason::noBalancedSplit:
+            return "no balanced split";
+    }
+    return "unknown";
+}
+
+// Prints the calls grouped by outcome, then the slowest ones. A slow call that visited few
+// candidates most likely lost its time to other work on the machine.
+void printOutcomes(std::vector<CallRecord> records) {
+    using Reason = FormationReport::Reason;
+    std::sort(records.begin(), records.end(),
+              [](const CallRecord& a, const CallRecord& b) { return a.seconds < b.seconds; });
+    std::printf("  outcomes of the calls:\n");
+    for (const Reason reason : {Reason::none, Reason::noLayoutOpen, Reason::tooFewPlayers,
+                                Reason::noAllowance, Reason::budget, Reason::noBalancedSplit}) {
+        std::vector<double> seconds;  // ascending, as the records are
+        std::vector<uint64_t> visited;
+        size_t cut = 0;
+        for (const CallRecord& record : records) {
+            if (record.report.reason != reason) continue;
+            seconds.push_back(record.seconds);
+            visited.push_back(record.report.visited);
+            if (record.report.budget) ++cut;
+        }
+        if (seconds.empty()) continue;
+        std::sort(visited.begin(), visited.end());
+        const size_t middle = seconds.size() / 2;
+        std::printf(
+            "    %s: %zu calls (%zu cut by the budget), median %.3f ms, worst %.3f ms, "
+            "candidates median %llu, most %llu\n",
+            outcomeName(reason), seconds.size(), cut, seconds[middle] * 1e3, seconds.back() * 1e3,
+            static_cast<unsigned long long>(visited[middle]),
+            static_cast<unsigned long long>(visited.back()));
+    }
+    const size_t shown = std::min<size_t>(records.size(), 5);
+    std::printf("  slowest %zu calls:\n", shown);
+    for (size_t i = 1; i <= shown; ++i) {
+        const CallRecord& record = records[records.size() - i];
+        std::printf("    call %d: %.3f ms, %s%s, %zu layouts tried, %llu candidates\n", record.call,
+                    record.seconds * 1e3, outcomeName(record.report.reason),
+                    record.report.budget ? " (cut by the budget)" : "", record.report.tried,
+                    static_cast<unsigned long long>(record.report.visited));
+    }
+}
+
+void run(int calls, size_t target, bool explain) {
     Matchmaker m(1, benchQueueConfig());
     Population population;
     Waiting waiting;
@@ -94,6 +164,8 @@
                                             [](const auto& entry) { return entry.second > 1; });
 
     std::vector<double> times;
+    std::vector<CallRecord> records;  // filled only to explain the calls
+    if (explain) records.reserve(calls);
     int battles = 0;
     // A digest of every battle formed, to tell two builds that form the same battles.
     uint64_t digest = 1469598103934665603u;
@@ -104,6 +176,8 @@
         const auto start = Clock::now();
         const MapKey map = m.formteams(1, now, teams);
         times.push_back(secondsSince(start));
+        // Read outside the timed span, and before the next call replaces the report.
+        if (explain) records.push_back({call + 1, times.back(), m.stats(1, now).last});
         if (map == 0) continue;
         ++battles;
         mix(uint64_t(map));
@@ -173,16 +247,26 @@
         "per call, %zu calls each\n",
         enqueueSeconds / batch * 1e6, enqueueCpuSeconds / batch * 1e6, dequeueSeconds / batch * 1e6,
         dequeueCpuSeconds / batch * 1e6, batch);
+    if (explain) printOutcomes(records);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool explain = false;
+    std::vector<const char*> numbers;  // the arguments other than the option, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--explain") == 0)
+            explain = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int calls = numbers.empty() ? 200 : std::atoi(numbers[0]);
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(static_cast<size_t>(std::atol(numbers[i])));
     if (sizes.empty()) sizes = {10000, 100000};
     if (calls <= 0) return 1;
-    for (size_t size : sizes) run(calls, size);
+    for (size_t size : sizes) run(calls, size, explain);
     return 0;
 }
